The log lines written when a baked street network loads do not say which resource path they concern, and a network with no streets is reported like any successful load. Name the resource in those lines and say when the loaded network is unavailable, so that a log explains why routing ignores it.

LogLoad receives only the StreetNetworkParse, so its messages cannot say where the text came from. BakedStreetNetwork::Get accepts any resource path and stores one network per path in its cache. If a process loads two paths, a bad header warning does not tell which asset to fix. The second weakness is the success line. The Loaded status allows a network without polylines, and in that case the line ends in "0 calles." at information level. Available() is false for such a network, so Covers rejects every point, but the log does not mention that consequence.

I pass resourcePath from Get to LogLoad and build one suffix that the three messages share. Adding the path to parse.error would be the wrong place, because ParseStreetNetwork is a pure parse that also serves callers holding text without any resource path. The suffix goes at the end, so the existing wording stays contiguous for anyone searching the log. I use engine::QuotedName rather than the local Quoted because it is meant for names and allows 160 characters, while it still keeps control characters out of the line.

The remark about an unavailable network joins the existing information line instead of becoming a warning. The parse status documents an empty polyline list as a possible Loaded result, and this way the number of lines and their levels do not change. NoText still returns without logging, since the header describes it as not an error.

Take a load of "KeMuRoutes/StreetNetwork" that yields no polylines. Today the message ends in "cargada: 0 calles." With the change it ends in "cargada: 0 calles. Sin calles, la red no esta disponible. [recurso 'KeMuRoutes/StreetNetwork']". With two polylines it ends in "cargada: 2 calles. [recurso 'KeMuRoutes/StreetNetwork']", without the remark. A test should pin down both endings, check that the path appears in the bad header and dropped point warnings, and confirm that NoText logs nothing. A test that compares whole messages for equality would need the suffix, so that still has to be checked.

@@ -118,22 +118,29 @@
   if (polyline.size() > 1) result.network.polylines.push_back(std::move(polyline));
 }
 
-void LogLoad(const StreetNetworkParse& parse) {
+// Get keeps one network per resource path, so each line ends by naming the path it is about. The
+// path goes last to leave the wording before it the same for all of them.
+void LogLoad(std::string_view resourcePath, const StreetNetworkParse& parse) {
+  const std::string source = " [recurso " + engine::QuotedName(resourcePath) + "]";
   switch (parse.status) {
     case StreetNetworkParseStatus::NoText:
       return;
     case StreetNetworkParseStatus::BadHeader:
-      engine::Log::Warning("[BakedStreetNetwork] No se pudo leer la red horneada: " + parse.error);
+      engine::Log::Warning("[BakedStreetNetwork] No se pudo leer la red horneada: " + parse.error + source);
       return;
     case StreetNetworkParseStatus::Loaded:
       break;
   }
-  engine::Log::Info("[BakedStreetNetwork] Red de calles horneada cargada: " +
-                    std::to_string(parse.network.polylines.size()) + " calles.");
+  std::string loaded = "[BakedStreetNetwork] Red de calles horneada cargada: " +
+                       std::to_string(parse.network.polylines.size()) + " calles.";
+  // A good header without streets still counts as loaded, yet such a network covers no point.
+  if (!parse.network.Available()) loaded += " Sin calles, la red no esta disponible.";
+  engine::Log::Info(loaded + source);
   if (parse.droppedTokens > 0) {
     engine::Log::Warning("[BakedStreetNetwork] Se descartaron " + std::to_string(parse.droppedTokens) +
                          " puntos mal escritos; el primero en la linea " + std::to_string(parse.firstDroppedLine) +
-                         ": " + Quoted(parse.firstDroppedToken) + " (se espera latitud,longitud con punto decimal).");
+                         ": " + Quoted(parse.firstDroppedToken) +
+                         " (se espera latitud,longitud con punto decimal)." + source);
   }
 }
 
@@ -207,7 +214,7 @@
   if (const std::optional<std::string> text = BakedAssetText::Read(resourcePath)) {
     parse = ParseStreetNetwork(*text);
   }
-  LogLoad(parse);
+  LogLoad(resourcePath, parse);
   auto network = std::make_shared<const BakedStreetNetworkData>(std::move(parse.network));
   cache.emplace(std::string(resourcePath), network);
   return network;
